The paint-piece benchmark prints each variant's figures as medians over its rounds, so anyone who wants to know what a piece is worth has to subtract two of those medians by hand. On a shared machine the two can come from different rounds, and the difference then reflects the machine as much as the piece. For each variant other than the window as built, print one more row with its CPU change from the window as built, compared within the same round, together with the spread and the number of rounds compared. Existing rows stay as they are.

The question this benchmark should answer is what each piece saves, and the present rows answer it only indirectly. For every variant the report prints `us(median(counters[variant.name]))` and its siblings, which are absolute figures. The reader has to find the matching "as built" row and subtract. Each of the two medians is picked independently, so nothing guarantees that they come from the same round.

That matters because rounds differ. Suppose the 测试统计 figures of the window as built are 100, 140 and 120 µs over three rounds, and those of a variant are 106, 146 and 112 µs. The present rows show 120.0 µs and 112.0 µs, which reads as if the window were 8 µs faster without the piece. Compared round by round, the changes are +6, +6 and −8 µs, so the middle change is +6 µs and one round disagrees. The new row shows this as "+6.0 µs (-8.0 to +6.0, n = 3)", a different and more honest conclusion from the same measurements.

I therefore take the difference inside each round first and the median afterwards. Subtracting the printed medians in the report would be shorter, but it would only automate the misleading subtraction. The lowest and highest change belong beside the median, because a range on both sides of zero tells the reader that this run cannot separate the piece's effect from noise. The sign is always written for a positive change, so a cost and a saving cannot be confused. Positive means that the variant takes more CPU than the window as built.

For the painted updates the pairing is simple. Every pass that gets as far as measuring appends exactly one value to `values`, `counters` and `traces`, and a window that fails its check ends the program with `return 1`. By the time the report is printed, the same index should therefore stand for the same round in every variant, and a plain element-by-element subtraction is enough.

The loop figures need more care. `measureLoop` can give nothing, and the measuring code then appends nothing to `loops`, so a position in that vector does not identify a round. Suppose the window as built has loop figures of 2.000 ms in the first round and 2.100 ms in the third, while a variant has 2.600 ms in the second and 2.300 ms in the third. Both vectors hold two entries, and pairing by position would subtract the first round's figure from the second round's, which is the very comparison I want to avoid.

So I key the loop figures by round, with a map from the round number to `LoopFigures` in place of the vector. In that example only the third round is common to both, and the new row shows "+0.200 ms (+0.200 to +0.200, n = 1)" for the loop. A vector of optionals would also keep the rounds apart, but the existing loop row uses the container's size as its number of runs, and empty places would falsify that number. With the map, `runs.size()` and `runs.empty()` keep their meaning, and the medians are taken over the same figures as before.

It can also happen that no round has a loop figure for both windows. `percentile` returns 0 for an empty list, so formatting a median there would claim that nothing changed. The formatting helper checks for the empty case first and says that no round ran in both. The count n is part of the text for a related reason: a change seen in a single round deserves less trust than one seen in all of them, and the loop's count can be smaller than that of the painted updates in the same row.

One row per variant holds four changes separated by slashes: loop CPU per exchange, the value boxes, 测试统计 and the trace. Four separate rows would add a lot of length to a table that is already long. The window as built gets no such row, since its change from itself is always zero. The comparison relies on `variants.front()` being the window as built, as the peer measurements already do, so the comment that tells maintainers to keep that entry first has to name both reasons.

Nothing about the measuring itself changes, so the run should take as long as it does now. The new output uses the existing `row` function, and its texts contain no tab or line break. `displayRows()` and `paintPiecesRows()` start this program as a child and read its rows. They probably pass on whatever rows arrive, but I should check that neither expects a fixed number.

A test would pin down the pairing and the text: the 100, 140, 120 example with its sign and range, the loop example where only one round is shared, and the case with no shared round. The texts and order of the rows printed today should also be compared, as they must not move.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -67,6 +68,32 @@
 QString us(double microseconds)
 {
     return QString::number(microseconds, 'f', 1) + QStringLiteral(" µs");
+}
+
+// How much more the variant took than the window as built, round by round: both lists hold one
+// figure for every round, in the order of the rounds.
+std::vector<double> changesByRound(const std::vector<double> &variant, const std::vector<double> &asBuilt)
+{
+    std::vector<double> changes;
+    for (size_t i = 0; i < variant.size(); ++i)
+        changes.push_back(variant[i] - asBuilt[i]);
+    return changes;
+}
+
+// The median change with its sign, and how far the rounds agree on it: 6, 6 and -8 become
+// "+6.0 µs (-8.0 to +6.0, n = 3)". A range on both sides of zero means that this run cannot tell
+// the piece's effect from noise.
+QString changeText(const std::vector<double> &changes, int decimals, const QString &unit)
+{
+    // The median of nothing would read as "no change".
+    if (changes.empty())
+        return QStringLiteral("no round ran in both");
+    const auto number = [decimals](double value) -> QString {
+        return (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value, 'f', decimals);
+    };
+    const auto [low, high] = std::minmax_element(changes.begin(), changes.end());
+    return QStringLiteral("%1 %2 (%3 to %4, n = %5)")
+        .arg(number(median(changes)), unit, number(*low), number(*high), QString::number(changes.size()));
 }
 
 // Which pieces the window keeps; the rest are taken out after it is built.
@@ -372,7 +399,8 @@
     // Has to precede the first Built, as every window is given this same directory.
     writePortSettings(dir, PortSettings{ qint16(port), 9600 });
 
-    // "as built" must stay first: the peer measurements below run only for the front entry.
+    // "as built" must stay first: the peer measurements below run only for the front entry, and
+    // the changes of all other variants are taken from it.
     const std::vector<Variant> variants = {
         { QStringLiteral("as built"), {} },
         { QStringLiteral("without the underlay"), { false, true, true, true } },
@@ -382,7 +410,8 @@
         { QStringLiteral("with shaped fonts (no PreferNoShaping)"), { true, true, true, false } },
         { QStringLiteral("without any of them"), { false, false, false, false } },
     };
-    std::map<QString, std::vector<LoopFigures>> loops;
+    // By round, since a loop that did not run leaves its round out.
+    std::map<QString, std::map<int, LoopFigures>> loops;
     std::map<QString, std::vector<double>> values, counters, traces;
     std::vector<double> plainValues, plainTraces, plainSetPlainText, surgery;
     const QString trace = longTrace();
@@ -402,7 +431,7 @@
             }
             // A loop that did not run adds nothing, and the painted updates are still measured.
             if (const auto loop = measureLoop(built))
-                loops[variant.name].push_back(*loop);
+                loops[variant.name].emplace(round, *loop);
             values[variant.name].push_back(medianOf(kUpdates, [&](int n) { return valueUpdateUs(built.ui.txtValue, n); }));
             counters[variant.name].push_back(medianOf(kUpdates, [&](int n) { return counterUpdateUs(built.ui.lblCounter, n); }));
             frmMain &console = built.window.console();
@@ -426,11 +455,11 @@
         }
     }
     for (const Variant &variant : variants) {
-        // Indexing creates an empty list for a variant whose loop never succeeded, which the row
+        // Indexing creates an empty map for a variant whose loop never succeeded, which the row
         // then reports as not run.
-        const std::vector<LoopFigures> &runs = loops[variant.name];
+        const std::map<int, LoopFigures> &runs = loops[variant.name];
         std::vector<double> cpu, rate, fps;
-        for (const LoopFigures &loop : runs) {
+        for (const auto &[round, loop] : runs) {
             cpu.push_back(loop.cpuMsPerExchange);
             rate.push_back(loop.exchangesPerSecond);
             fps.push_back(loop.framesPerSecond);
@@ -451,6 +480,25 @@
         row(QStringLiteral("paint pieces, %1: 测试统计 counted on, painted, CPU").arg(variant.name), us(median(counters[variant.name])));
         row(QStringLiteral("paint pieces, %1: 768-character trace emptied and filled, laid out and painted, CPU").arg(variant.name),
             us(median(traces[variant.name])));
+        // The window as built has no change from itself to show.
+        const QString &asBuilt = variants.front().name;
+        if (variant.name == asBuilt)
+            continue;
+        // Only rounds in which the loop ran in both windows can be compared.
+        const std::map<int, LoopFigures> &builtRuns = loops[asBuilt];
+        std::vector<double> loopChanges;
+        for (const auto &[round, loop] : runs) {
+            if (const auto same = builtRuns.find(round); same != builtRuns.end())
+                loopChanges.push_back(loop.cpuMsPerExchange - same->second.cpuMsPerExchange);
+        }
+        const QString unit = QStringLiteral("µs");
+        row(QStringLiteral("paint pieces, %1: CPU more than as built in the same round, 单次 loop per exchange / value boxes / 测试统计 / trace, median (lowest to highest, n rounds)")
+                .arg(variant.name),
+            QStringList{ changeText(loopChanges, 3, QStringLiteral("ms")),
+                         changeText(changesByRound(values[variant.name], values[asBuilt]), 1, unit),
+                         changeText(changesByRound(counters[variant.name], counters[asBuilt]), 1, unit),
+                         changeText(changesByRound(traces[variant.name], traces[asBuilt]), 1, unit) }
+                .join(QStringLiteral(" / ")));
     }
     row(QStringLiteral("paint pieces, peer: three plain QLineEdits, same face and places, red then refreshed, painted, CPU"),
         us(median(plainValues)));
